When the system cannot tell where the program's own file is, the program folder reaches the data folder rules as an empty path. The marker `win9.ini` is then looked up in the current working directory, so an unrelated file there sends the data to that directory instead of the user's own location. With an empty program folder, the marker should not count on either Linux or Windows.

Both `decideDataFolder` and `decideWindowsDataFolder` begin with the same test, `fileExists(programFolder / kDataFolderMarker)`. The marker is meant to lie beside the program. When `programFolder` is empty, however, the `/` operator adds no separator, and the result is the plain relative path `win9.ini`. A relative path is resolved against the current directory of the process, so the rule ends up asking about a different folder from the one it was given. An empty value is a real possibility, because `executablePath` is documented to return an empty path when the system does not say where the program is. The entry points probably derive the program folder from that path, and the parent of an empty path is empty too.

Take an empty `programFolder`, a working directory of `/trabalho/calculos` that is also the current directory of the process and holds a `win9.ini`, no `XDG_DATA_HOME`, and a `HOME` of `/home/u`. Today the marker test succeeds and the function returns `/trabalho/calculos`. With the new condition the marker test is false, and the rule goes on to the per-user location below `/home/u/.local/share`. On Windows, the same empty folder with an absolute `roamingAppData` now leads to the location below that folder rather than to the working directory.

I put the condition into a small helper, `markerInProgramFolder`, which both rules call. `dataFolderFromEnvironment` could filter the value before calling a rule, but the two rules are also called directly with a program folder as a parameter, and they would keep the wrong answer there. Replacing an empty folder with `.` would only spell out the present behaviour. Writing the check into both `if` statements would work, but it would leave two copies of a condition whose reason is not obvious, and the reason deserves one comment in one place.

The helper returns false only for an empty path and otherwise makes the same `fileExists` call as before. A program folder that really holds the marker therefore still selects the working directory, and a relative but non-empty folder such as `.` is still searched, because the caller did name a folder. When the program folder is empty and no per-user location is usable either, the rule still falls back on the working directory. One visible difference is for someone who starts the program from its own folder on a system that cannot name the executable: the marker used to be found there by coincidence, and now it is not. I accept that, since the rule cannot know that the two folders are the same. The comment at the top of the file says that the marker is tested first, so it should mention this exception.

A test should create a temporary folder with a `win9.ini`, make it the current directory, and call each rule with an empty program folder and an absolute per-user location, expecting the per-user result. Changing the current directory matters, because the `workingDirectory` parameter alone does not affect how the relative marker path is resolved. A second case should pass that same folder as the program folder and expect the working directory, so that the marker keeps its effect.

@@ -2,7 +2,8 @@
  * Chooses the data folder without creating it. The entry point collects the working directory and
  * the user's folders from the system and hands them to the rule of the platform it was built for.
  * Both rules test the marker file first, then the per-user locations, and fall back on the working
- * directory.
+ * directory. The program folder is empty when the system does not say where the program is; no
+ * marker counts then.
  */
 #include "core/startup/data_folder.h"
 
@@ -45,11 +46,20 @@
     return folder;
 }
 
+// Whether the marker file lies in the program folder.
+bool markerInProgramFolder(const fs::path& programFolder) {
+    // An empty folder joined with the marker's name gives the bare relative name, which would be
+    // looked up in the current directory: a "win9.ini" that happens to lie there says nothing about
+    // the program's own folder.
+    if (programFolder.empty()) return false;
+    return fileExists(programFolder / kDataFolderMarker);
+}
+
 }  // namespace
 
 fs::path decideDataFolder(const fs::path& programFolder, const fs::path& workingDirectory,
                           const std::optional<std::string>& xdgDataHome, const std::optional<std::string>& home) {
-    if (fileExists(programFolder / kDataFolderMarker)) return withoutTrailingSeparator(workingDirectory);
+    if (markerInProgramFolder(programFolder)) return withoutTrailingSeparator(workingDirectory);
     // With XDG_DATA_HOME set to the relative "data" this branch is skipped, and a HOME of
     // "/home/u" gives "/home/u/.local/share/Torvane/revalor".
     if (const auto xdg = absoluteSetting(xdgDataHome))
@@ -61,7 +71,7 @@
 
 fs::path decideWindowsDataFolder(const fs::path& programFolder, const fs::path& workingDirectory,
                                  const std::optional<fs::path>& roamingAppData) {
-    if (fileExists(programFolder / kDataFolderMarker)) return withoutTrailingSeparator(workingDirectory);
+    if (markerInProgramFolder(programFolder)) return withoutTrailingSeparator(workingDirectory);
     if (roamingAppData && roamingAppData->is_absolute())
         return withoutTrailingSeparator(*roamingAppData) / "Torvane" / "revalor";
     return withoutTrailingSeparator(workingDirectory);
